When the test that steps to zero from far below, or the test that keeps the simplex inside its box, fails, the output gives little to work from. It shows a wrong root, or that a flag is false, but not which points the search tried. The out-of-bounds checks do not say which evaluation broke the limit, and the status of the maximiser is dropped. Failures in these two tests should show the last points evaluated, the offending evaluation and how close the search came to the edge. What the tests accept must stay the same.

The box test judges a search by its path as well as by its result, the root test by its result alone. AStepToZeroFromFarBelowIsNoRoot builds a function whose first step lands on 0, where f is -1, and then checks that the search goes on to 1. ReflectionsStayInsideTheBox looks at every evaluated point after the first three. When either fails, the cause lies in the sequence of points, and the messages today do not contain it.

In the root test the lambda returns its value and keeps no record. If FindRoot answers 0, EXPECT_NE reports two equal zeros, and EXPECT_NEAR reports a distance of 1 from the expected root. Neither tells whether the search stopped on its first step to 0 or came back to it later. With the points recorded, the trace shows pairs such as (-5, -5), (-3, -3) and (0, -1), which follow directly from the lambda, and the order makes the wrong stop obvious.

In the box test the weakest message is the last one. EXPECT_TRUE(reachedEdge) can only say that the flag is false, although the flag depends on an exact comparison with 1 - 0.04. Two very different faults therefore look the same. If the trial points get no further than 0.9, the limit never came into play. If one trial point is the double next to 0.96, only the rounding has changed. The new message names the closest evaluation and its signed distance, which is about -0.06 in the first case and about 1.1e-16 in magnitude in the second.

The two comparisons inside the loop also lack context. If the point at index 7 has a first coordinate of 1.0, the present failure shows 1.0 against 1.0 but not the 7. I add the index to both messages. I keep the list of points out of the loop, because a search that leaves the box may do so many times, and each failure would repeat the same list. The list goes on the checks of the final p1 and p2 and on the edge check, where streamed operands are evaluated only on failure. The root test has just three checks after the call, so a single SCOPED_TRACE covers them all.

The points need one shared formatter, since both tests hold pairs of doubles. The default stream precision of six digits is not good enough here: 0.9999999 would print as 1, and a point just inside the bound would look like a violation. I therefore set the precision to max_digits10. I also limit the list to the last eight points, numbered by their position in the whole search, and print the total. The header says the maximiser gives up after 100 passes, so a complete list could bury the failure. The limit means that an early point can be missing from the list, but the loop messages and the closest evaluation carry their own index.

SimplexMaximize2 also returns a status that the box test ignores. According to its header, 1 means that the start point is kept. With p1 and p2 starting at 0, such a return still passes both EXPECT_LT checks, so the status is worth seeing when a later check fails. I print it but do not assert it: the header gives 1 after 100 passes as well, and this test is about the bounds, not about convergence. A new assertion would be a stricter test, which is a separate decision.

The recording must not disturb the searches. The root lambda computes the same expression, stores the pair and returns the same double, so FindRoot receives the same values as before. In the box test the limit gets a name so that the comparison and the reported distance use one value, and the comparison stays exact. Starting the closest index at 3 is safe, because ASSERT_GT has already ensured that more than three points exist.

The formatter needs limits, sstream, string and utility, and I include them directly instead of relying on another header to bring them in. No further test is needed, because the additions only matter when a check fails. What remains to be confirmed is that both tests still pass, and a temporary change of an expected value is enough to read the messages once.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <vexa/win/testing.h>
@@ -25,6 +29,20 @@
 using testing::ReadFixture;
 using testing::RelativelyNear;
 using testing::SplitNumbers;
+
+// Lists the last points a search evaluated, numbered from 0 over the whole search, for the message
+// of a failed check. Every digit is printed: with the default six, a point just below a bound would
+// read as the bound itself.
+std::string DescribeLastPoints(const std::vector<std::pair<double, double>>& points) {
+  constexpr std::size_t kShown = 8;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << points.size() << " evaluations, the last ones:";
+  for (std::size_t i = points.size() > kShown ? points.size() - kShown : 0; i < points.size(); ++i) {
+    out << "\n  #" << i << " (" << points[i].first << ", " << points[i].second << ")";
+  }
+  return out.str();
+}
 
 TEST(GammaFunctionsTest, MatchTheReferenceValues) {
   const std::map<std::string, std::function<double(const std::vector<double>&)>> functions = {
@@ -118,9 +136,16 @@
 TEST(FindRootTest, AStepToZeroFromFarBelowIsNoRoot) {
   // The three start points lie on the line f = x, so the first step lands exactly on 0, where f is -1:
   // 0 is no root, however far below zero the previous point was.
-  auto f = [](double x) { return x < -0.5 ? x : x - 1; };
+  std::vector<std::pair<double, double>> evaluated;
+  auto f = [&](double x) {
+    double y = x < -0.5 ? x : x - 1;
+    evaluated.emplace_back(x, y);
+    return y;
+  };
   double fAtRoot = 0;
   double root = FindRoot(-5, -3, &fAtRoot, 1e-10, f, nullptr);
+  // A wrong root alone does not tell where the search went astray; the pairs (x, f(x)) do.
+  SCOPED_TRACE(DescribeLastPoints(evaluated));
   EXPECT_NE(root, 0.0);
   EXPECT_NEAR(root, 1.0, 1e-9);
   EXPECT_NEAR(fAtRoot, 0.0, 1e-9);
@@ -162,21 +187,26 @@
   };
   double p1 = 0, p2 = 0;
   int16_t cancel = 0;
-  SimplexMaximize2(&p1, &p2, 0.4, 0.4, -1, 1, -1, 1, 1e-12, f, &cancel);
-  EXPECT_LT(p1, 1.0);
-  EXPECT_LT(p2, 1.0);
-  ASSERT_GT(evaluated.size(), 3u);
+  int16_t status = SimplexMaximize2(&p1, &p2, 0.4, 0.4, -1, 1, -1, 1, 1e-12, f, &cancel);
+  EXPECT_LT(p1, 1.0) << DescribeLastPoints(evaluated);
+  EXPECT_LT(p2, 1.0) << DescribeLastPoints(evaluated);
+  ASSERT_GT(evaluated.size(), 3u) << "status " << status;
+  const double limit = 1 - 0.04;
+  std::size_t closest = 3;
   bool reachedEdge = false;
   // The first three evaluations are skipped as the starting triangle; the points after them must
   // stay strictly inside the upper bounds.
   for (std::size_t i = 3; i < evaluated.size(); ++i) {
-    EXPECT_LT(evaluated[i].first, 1.0);
-    EXPECT_LT(evaluated[i].second, 1.0);
-    reachedEdge = reachedEdge || evaluated[i].first == 1 - 0.04;
+    EXPECT_LT(evaluated[i].first, 1.0) << "at evaluation #" << i;
+    EXPECT_LT(evaluated[i].second, 1.0) << "at evaluation #" << i;
+    reachedEdge = reachedEdge || evaluated[i].first == limit;
+    if (std::fabs(evaluated[i].first - limit) < std::fabs(evaluated[closest].first - limit)) closest = i;
   }
   // A search that stayed far from the edge would pass the bound checks too. A point at exactly
-  // 0.96 proves that the limit came into play.
-  EXPECT_TRUE(reachedEdge);
+  // 0.96 proves that the limit came into play. The distance in the message tells a search that
+  // stayed away from one that missed the limit by a rounding error.
+  EXPECT_TRUE(reachedEdge) << "status " << status << ", closest is evaluation #" << closest << ", off by "
+                           << evaluated[closest].first - limit << "; " << DescribeLastPoints(evaluated);
 }
 
 TEST(SimplexTest, FailingFunctionAndEscape) {
